When the system refuses to start another worker thread, posting to a job queue throws, yet the job stays queued and may still run later. The poster is told of a failure that may not have happened. Let workers that already exist serve such a job. If the queue has no worker, fail the job with the system's error instead of throwing that error from the post.

In `run_job` the job goes into `m_jobs` first, and only then does `m_threads.emplace_back` try to start a worker. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves `run_job` after the job has been queued and before `m_wake.notify_one()`. The poster sees an error for a job that a worker can still pick up. This matters most for the process-wide pool, which may grow to 100 threads and runs continuations that have no executor of their own.

A queue with three busy workers, no idle one and a limit of 100 shows it. A fourth job makes `m_jobs.size()` 1, which is greater than 0, so a thread is requested; if it is refused, `run_job` throws while the job waits for one of the three. With the new lines the refusal is traced, the job is queued and the call returns normally. On a fresh queue with no workers, the present code throws and leaves the job behind, so a later post that does get its thread would run both jobs. With the new lines the first job is failed with the `std::system_error` and never enters the queue.

I want the thread decision made before the job is queued, because then the case without workers has nothing to take back out. The comparison has to change with the order: `m_jobs.size() > m_idle` after the push is the same as `m_jobs.size() >= m_idle` before it. A new worker can start before the job is in the list, but it has to take `m_lock` to look for work, and the poster holds that lock until the push is done. If the push itself throws, the worker is merely idle.

Rethrowing when there is no worker would also be possible, but the stopped branch just above already answers an unservable job with `j.fail`, so I follow it. Like that branch, I release the lock first, since `fail` runs the job's body on the calling thread. A small helper turns the exception into an `std::exception_ptr`, so the body does not run inside a catch handler. I catch only `std::system_error`; running out of memory still propagates. A job without an invoker is dropped by `fail`, so its poster no longer learns of the refusal, which is also what happens on a stopped queue.

One risk remains: if every existing worker waits for the queued job, it stays there until a later post gets a thread. A queue at `m_maxThreads` already behaves that way, and each later post that finds no spare idle worker asks the system again. A test needs a way to make thread creation fail, probably a process limit. It should pin down that a refused post with a busy worker completes once that worker is free, and that one without workers delivers `std::system_error` through its future.

@@ -4,6 +4,7 @@
 #include "devio/Source/Logging/xLog.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace devio {
 
@@ -25,6 +26,18 @@
 private:
     job_queue& m_queue;
 };
+
+// Adds a thread that runs `work` to `threads` and returns null. When the system refuses the thread,
+// returns its error and leaves `threads` as it was.
+template <typename Work>
+std::exception_ptr start_worker(std::vector<std::thread>& threads, Work work) {
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace job_queue_detail
 
@@ -88,13 +101,25 @@
         j.fail(std::make_exception_ptr(executor_error(executor_errc::job_queue_stopped)));
         return;
     }
-    m_jobs.push_back(std::move(j));
-    if (m_jobs.size() > static_cast<std::size_t>(m_idle) && m_threads.size() < m_maxThreads) {
+    if (m_jobs.size() >= static_cast<std::size_t>(m_idle) && m_threads.size() < m_maxThreads) {
         DEVIO_TRACE(job_queue_detail::kTag, 4, "job queue (%s) %p creating thread", m_name.c_str(),
                     static_cast<void*>(this));
         // Started under the lock so that stop() sees every worker it has to join.
-        m_threads.emplace_back([self] { self->thread_proc(); });
-    }
+        const auto refused =
+            job_queue_detail::start_worker(m_threads, [self] { self->thread_proc(); });
+        if (refused && m_threads.empty()) {
+            // No worker would ever take the job out of the queue.
+            lock.unlock();
+            j.fail(refused);
+            return;
+        }
+        if (refused) {
+            DEVIO_TRACE(job_queue_detail::kTag, 1,
+                        "job queue (%s) %p could not create thread, going on with %d", m_name.c_str(),
+                        static_cast<void*>(this), static_cast<int>(m_threads.size()));
+        }
+    }
+    m_jobs.push_back(std::move(j));
     lock.unlock();
     m_wake.notify_one();
 }
